After a clear, the background that is still owed gets written one row at a time, although the FrameBuffer has no gap between rows and the waiting rows usually lie next to each other. The bookkeeping works the same way: finding, counting and cancelling waiting rows all go through the flags row by row. Please make settling write each unbroken stretch of waiting rows in one go, and make the row bookkeeping handle many rows per step. The pixels, the row ranges callers may pass and the results they get back must stay as they are.

The waiting flags are a `std::vector<uint8_t>` with one byte per row, and each function that uses them works at that grain. `settleRows` tests one flag, clears it, decrements `waitingRows` and calls `fillPixels` for `frameBuffer.width` pixels, then moves to the next row. `coverRows` passes over its range twice, once with `std::count` and once with `std::fill`. `waitingRowsEnd` is a `std::find` over the same bytes.

The fill is the clearest waste. `fillPixels` takes a pointer and a count, and rows follow each other without a gap, because row `row` starts at `row * frameBuffer.width`. Two adjacent waiting rows are therefore one contiguous block of memory, yet today they cost two calls. When a picture is read after a clear that nothing has drawn over, every row is waiting and the number of calls equals the height.

Take a buffer 490 rows high that has just been cleared, and settle [0, 490). The present loop makes 490 calls to `fillPixels`, each for one row. The new loop finds a single run from 0 to 490 and makes one call for 490 times the width. If row 3 has already been settled, the present loop makes 489 calls, while the new one makes two: one for rows [0, 3) and one for [4, 490). In both versions row 3 is left alone, which matters because a drawing may already have written into it.

To find runs cheaply I want the flags packed as bits, 32 rows to a `uint32_t`. Then `std::countr_zero` gives the first row of interest in a word, and `std::popcount` counts the waiting rows in it. Both come from `<bit>`, which is C++20, and the renderer's header already uses `std::span`, so the language version allows it. I choose 32 bits over 64 because the renderer is also built for 32-bit Windows, where 64-bit shifts are probably more expensive than the halved word count is worth. At 490 rows the flags take 16 words.

A smaller alternative is to keep the bytes and only merge the fills, using two `std::find` calls per run. That would fix the number of `fillPixels` calls, but `coverRows` would still need its two passes and `waitingRowsEnd` would still look at single rows. Another alternative is a list of waiting intervals. Covering the middle of an interval would split it, so `coverRows` might have to allocate, and I do not want that in a drawing call. Packed bits keep a fixed size, set in `setupFrameBuffer`.

Two helpers carry most of the weight. `rowMask` gives the bits of the rows from `row` up to `end` that share the word of `row`, and `findRow` walks word by word to the first row whose flag has the wanted value, or returns `end`. `settleRows` alternates between the two kinds of search: it finds the next waiting row, then the first row after it that is not waiting. It clears that run's flags through `coverRows`, so the bit clearing and the change to `waitingRows` live in one place. `waitingRowsEnd` becomes a plain call to `findRow`.

The shift in `rowMask` needs care, because shifting a 32-bit value by 32 is undefined. The number of rows in the mask is at least 1 when the range is not empty and at most 32, so the right shift lies between 0 and 31. The left shift is `row % rowsPerWord`, which also stays below 32. Each caller checks `row < end` before it asks for a mask, so the empty case never reaches the function. That same check keeps `findRow` from reading past the last word when `first` equals the height and the height is a multiple of 32.

`clearFrameBuffer` must not simply set every word to all ones. With 490 rows the last word holds rows 480 to 489 and has 22 spare bits, and setting those would leave more set bits than there are rows. The ranged masks would ignore them, but I prefer `waitingRows` to remain exactly the number of set flags. So the clear writes `rowMask(row, frameBuffer.height)` into each word, which gives 0x3FF for the last one here.

The counting example in the comment of `coverRows` is a good check of the bit version. With 490 rows cleared and row 3 settled, `waitingRows` is 489 and the first word is 0xFFFFFFF7. Covering [0, 10) uses the mask 0x3FF, so the covered bits are 0x3F7. Those are nine bits, and the count goes to 480, the same as `std::count` gives today.

The ranges that callers pass have to keep working. `fillCircle` may pass an empty or reversed range for a disc off the picture, and the `first < end` test in `settleRows` still does nothing for it. `drawImage` also settles single rows. That path does slightly more arithmetic than one byte test when the row is waiting, but the row's fill should outweigh it. Once `waitingRows` reaches zero, both `settleRows` and `coverRows` still stop at once.

A test should pin the word boundaries, since that is where this can go wrong. I would clear buffers of 31, 32, 33 and 490 rows, cover ranges such as [30, 34) and [32, 64) where they fit, and check the result of `waitingRowsEnd` from several starting rows. It should also write a marker colour into a covered row, settle everything, and check that the marker survives while the rows on both sides hold `backgroundColour`. A reversed range should leave all of it untouched.

@@ -8,6 +8,7 @@
 #include "video/frame_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -21,13 +22,39 @@
 
 struct FrameBuffer {
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> waiting;  // per row: cleared, background not yet written
+    std::vector<uint32_t> waiting;  // a bit per row: cleared, background not yet written
     int64_t waitingRows = 0;
     int32_t width = 0;
     int32_t height = 0;
 };
 
 FrameBuffer frameBuffer;
+
+constexpr int64_t rowsPerWord = 32;
+
+// The flags of rows [row, end) as far as they lie in the word of `row`; the range is not empty.
+uint32_t rowMask(int64_t row, int64_t end) {
+    const int64_t bit = row % rowsPerWord;
+    const int64_t count = std::min(end - row, rowsPerWord - bit);
+    return (~uint32_t{0} >> (rowsPerWord - count)) << bit;
+}
+
+// The first row whose flag lies in the word after that of `row`.
+int64_t nextWord(int64_t row) {
+    return (row / rowsPerWord + 1) * rowsPerWord;
+}
+
+// The first row of [first, end) whose flag equals `waiting`; `end` when there is none.
+int64_t findRow(int64_t first, int64_t end, bool waiting) {
+    for (int64_t row = first; row < end; row = nextWord(row)) {
+        const uint32_t flags = frameBuffer.waiting[static_cast<size_t>(row / rowsPerWord)];
+        const uint32_t found = (waiting ? flags : ~flags) & rowMask(row, end);
+        if (found != 0) {
+            return row - row % rowsPerWord + std::countr_zero(found);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
         // Both vectors are complete before the assignment, so a failed allocation cannot leave the
         // size and the pixels disagreeing.
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, backgroundColour);
-        std::vector<uint8_t> waiting(height, 0);
+        std::vector<uint32_t> waiting(static_cast<size_t>((height - 1) / rowsPerWord + 1), 0);
         frameBuffer = {std::move(pixels), std::move(waiting), 0, width, height};
     } catch (const std::bad_alloc&) {
         // The old FrameBuffer, if any, stays.
@@ -64,40 +91,44 @@
 }
 
 void clearFrameBuffer() {
-    std::fill(frameBuffer.waiting.begin(), frameBuffer.waiting.end(), uint8_t{1});
+    // The bits past the last row stay clear, so that waitingRows is the number of set ones.
+    for (int64_t row = 0; row < frameBuffer.height; row = nextWord(row)) {
+        frameBuffer.waiting[static_cast<size_t>(row / rowsPerWord)] =
+            rowMask(row, frameBuffer.height);
+    }
     frameBuffer.waitingRows = frameBuffer.height;
 }
 
 void settleRows(int64_t first, int64_t end) {
     // An empty or reversed range, which fillCircle passes for a disc off the picture, does
     // nothing.
-    for (int64_t row = first; row < end && frameBuffer.waitingRows > 0; ++row) {
-        const auto at = static_cast<size_t>(row);  // within the FrameBuffer's rows
-        if (frameBuffer.waiting[at] != 0) {
-            frameBuffer.waiting[at] = 0;
-            --frameBuffer.waitingRows;
-            fillPixels(frameBuffer.pixels.data() + row * frameBuffer.width, frameBuffer.width,
-                       backgroundColour);
+    while (first < end && frameBuffer.waitingRows > 0) {
+        const int64_t from = findRow(first, end, true);
+        if (from == end) {
+            return;
         }
+        const int64_t to = findRow(from, end, false);
+        coverRows(from, to);
+        // Rows follow each other without a gap, so the whole run is one fill.
+        fillPixels(frameBuffer.pixels.data() + from * frameBuffer.width,
+                   static_cast<size_t>(to - from) * frameBuffer.width, backgroundColour);
+        first = to;
     }
 }
 
 void coverRows(int64_t first, int64_t end) {
-    if (frameBuffer.waitingRows > 0) {
-        const auto from = frameBuffer.waiting.begin() + static_cast<ptrdiff_t>(first);
-        const auto to = frameBuffer.waiting.begin() + static_cast<ptrdiff_t>(end);
-        // Counted before the flags are cleared, since some rows may be settled already: with 490
+    for (int64_t row = first; row < end && frameBuffer.waitingRows > 0; row = nextWord(row)) {
+        uint32_t& flags = frameBuffer.waiting[static_cast<size_t>(row / rowsPerWord)];
+        // Only flags still set are counted, since some rows may be settled already: with 490
         // rows cleared and row 3 settled, covering [0, 10) takes 489 down by 9 to 480.
-        frameBuffer.waitingRows -= std::count(from, to, uint8_t{1});
-        std::fill(from, to, uint8_t{0});
+        const uint32_t covered = flags & rowMask(row, end);
+        frameBuffer.waitingRows -= std::popcount(covered);
+        flags &= ~covered;
     }
 }
 
 int64_t waitingRowsEnd(int64_t first, int64_t end) {
-    const auto rows = frameBuffer.waiting.begin();
-    return std::find(rows + static_cast<ptrdiff_t>(first), rows + static_cast<ptrdiff_t>(end),
-                     uint8_t{0}) -
-           rows;
+    return findRow(first, end, false);
 }
 
 }  // namespace tarblaze
